The two oscilloscope stars turn in opposite directions, but only channel 1's stored angle is brought back after a full turn. Channel 0's angle goes further below zero with every frame, without limit. An angle that is already far out, infinite or NaN is no better off: its star can stand still or stay collapsed at the centre for good. After each drawn frame, both stored angles should lie within one turn of zero, and a star with an unusable angle should be turning again from the next frame. Ordinary turning must keep its speed and direction.

The last loop of DrawOscStars moves each channel's angle on by 0.03 radians, down for channel 0 and up for channel 1. It then has one range check: when the result is at least 6.28318, it subtracts 6.28318. That check suits channel 1, which climbs. Channel 0 only falls, so from any ordinary start it never meets the check, and state.angle[0] goes down for as long as the layer runs.

Two starts show the asymmetry. If channel 1 holds 6.27, the step gives 6.30 and the check stores about 0.01682. If channel 0 holds -6.27, the step gives -6.30, and that is what is stored, then -6.33, and so on. I don't want to overstate the damage: a double has plenty of precision for a long session at 0.03 per frame, so nobody sees the drift soon. Still, the code plainly means to keep the angle within a turn, and it does so for one channel of two.

The same check is also weak for a state that arrives far out of range. At 1e17, neighbouring doubles are 16 apart, so adding 0.03 and subtracting 6.28318 both leave the value as it was. The star stands still, and the five spokes share one direction because spoke * 1.256636 is lost as well. An infinite angle stays infinite after the subtraction, and NaN fails the comparison and is stored again. Both give NaN for sine and cosine, which the comment in the spoke loop says the far path maps to 0, so the star stays at the centre on every later frame.

The obvious small fix is a mirrored check that adds 6.28318 when the result is at or below -6.28318. That would bound channel 0 in normal use, but it would do nothing for the 1e17 case, because adding one turn there is lost just as subtracting one is. I prefer std::fmod by the full turn. It removes any number of turns at once, keeps the sign of its input and needs no separate branch for each direction. It goes into a small helper, NextAngle, which takes the old angle and the signed step, so both channels follow one rule.

For channel 1 in normal use this must give the value it gives today. When the stepped angle is between one and two turns, subtracting one turn from it is exact in floating point, and fmod returns that same remainder. So 6.27 still becomes 6.30 and then about 0.01682. Channel 0 at -6.27 now becomes about -0.01682. Below a full turn in either direction, the helper returns the plain sum, so a star starting at 0 stores -0.03 or 0.03 after its first frame, as it does now.

I keep negative angles for channel 0 rather than folding everything into 0 to 6.28318. Sine and cosine take either sign, and folding would turn the very first -0.03 into 6.25318. Anything that looks at the state after a few frames would then see a different number for no gain. Keeping within one turn on either side of zero is enough to bound the value.

An infinite or NaN angle has no remainder to recover, so NextAngle returns 0.0 for it. The test is on the sum, which covers a bad stored angle without a second check. The frame being drawn still uses the angle it was given, so a bad angle still gives a collapsed star for that one frame. I leave that alone because the spoke loop already handles NaN directions safely, and its fallback is still needed. The comment there should say that the state does not remain like that.

The turn is 6.28318, slightly less than two pi, and I keep it. Five spokes at 1.256636 add up to exactly that figure, and channel 1 already wraps by it. A more exact value would change channel 1's stored angles, which this work has no reason to do. The price is that channel 0's direction now shifts by about 0.000005 radians at each wrap, as channel 1's already does, which can at most move a truncated coordinate by a pixel now and then. I give the turn, the spoke spacing, the spoke count and the step names, so that their relation is stated in one place.

One more difference can be noticed by a caller that sets the angle itself. Channel 1 at 100 goes to 93.74682 today and loses one turn per frame until it is in range. Under the new rule it goes straight to about 5.7823. For a really huge angle such as 1e17, the direction jumps once, since the tiny error in the turn is multiplied by the number of turns removed. That star had no meaningful rotation to preserve, and from then on it moves by 0.03 per frame.

Tests should pin the stored angles rather than pixels: -6.27 on channel 0 and 6.27 on channel 1 should come back as opposite values near 0.01682. A run of a few hundred frames from 0 should keep both within one turn; channel 0 first wraps on frame 210. Angles of 1e17, infinity and NaN should each be in range after one call and differ by 0.03 after the next. The render pass hands its stored stars state to DrawOscStars, and neither the signature nor StarsState changes, so callers need no adjustment.

@@ -7,7 +7,15 @@
 
 namespace {
 
-enum { SPOKE_POINTS = 32 };
+enum { SPOKE_POINTS = 32, SPOKES = 5 };
+
+// A full turn as the stars count it: SPOKES times SpokeAngle, a little less
+// than two pi.
+const double FullTurn = 6.28318;
+const double SpokeAngle = 1.256636;
+
+// How far a star turns per drawn frame; channel 0 turns backwards.
+const double TurnStep = 0.03;
 
 // Within this radius every term of a point stays far inside 32 bits.
 const int32_t NearRadius = 1 << 27;
@@ -54,6 +62,21 @@
     }
 }
 
+// The angle for the next frame, less than one full turn away from 0 on
+// either side. It keeps the sign it turns towards, so a star that turns
+// backwards runs from 0 down to -FullTurn and starts over.
+double NextAngle(double angle, double step) {
+    const double a = angle + step;
+    // Nothing can be recovered from an infinite or NaN angle, and no step
+    // would ever lead out of it.
+    if (!std::isfinite(a)) return 0.0;
+    // Takes off all whole turns at once: a single one would be lost to
+    // rounding in a huge angle. Just past one turn this is exactly the
+    // subtraction (or addition) of FullTurn.
+    if (a >= FullTurn || a <= -FullTurn) return std::fmod(a, FullTurn);
+    return a;
+}
+
 }  // namespace
 
 void DrawOscStars(const LayerContext& ctx, const int8_t* waveform, const int32_t colours[2],
@@ -72,20 +95,18 @@
     for (int ch = 0; ch < 2; ++ch) {
         const uint32_t colour = ToPixel(colours[ch], ctx.colorShift);
         const int8_t* samples = waveform + ch * AUDIO_BLOCK_LENGTH;
-        for (int spoke = 0; spoke < 5; ++spoke) {
-            const double a = state.angle[ch] + spoke * 1.256636;
+        for (int spoke = 0; spoke < SPOKES; ++spoke) {
+            const double a = state.angle[ch] + spoke * SpokeAngle;
             s.sa = std::sin(a);
             s.ca = std::cos(a);
             s.samples = samples + SPOKE_POINTS * spoke;
-            // A wild angle makes NaN directions, which the far path maps to 0.
+            // An infinite or NaN angle makes NaN directions, which the far path
+            // maps to 0. That lasts one frame: NextAngle starts over from 0.
             if (nearRadius && s.sa == s.sa && s.ca == s.ca) NearSpokePoints(s, points);
             else FarSpokePoints(s, points);
             DrawThickPolyline(ctx.frame, points, SPOKE_POINTS + 1, colour);
         }
     }
-    for (int ch = 0; ch < 2; ++ch) {
-        double a = state.angle[ch] + (ch == 0 ? -0.03 : 0.03);
-        if (a >= 6.28318) a -= 6.28318;
-        state.angle[ch] = a;
-    }
+    state.angle[0] = NextAngle(state.angle[0], -TurnStep);
+    state.angle[1] = NextAngle(state.angle[1], TurnStep);
 }
